When content is generated into a folder that already holds an earlier run, a failure partway leaves a mixture behind. Package zips, and later the pictures, replace the old ones as soon as they are made, while the versions file still carries the old stamp. Anyone served from that folder then gets packages from two different runs, and nothing announces it. If a package, an item picture or a circuit package cannot be made, the packages and pictures of the earlier run should stay as they were. A successful run should produce the same content as today, with the versions file still written last.

In `generateContent`, the language and package loop hands `packOne` a zip path directly below `options.outDir`. Each successful call therefore replaces the served zip at once. The failure branch removes the staging folder and returns false, and its own comment admits that zips already packed stay in the output folder while the versions file is not rewritten. After a failure, the folder holds new zips next to old ones under an old stamp.

The later steps widen the same window. `moveItemPictures` renames its pictures into the served folder before `writeCircuitPackages` runs, and `writeCircuitPackages` is given `options.outDir` itself. Circuit packages need espeak-ng and sox, so that step can fail on a machine where everything before it works. By then, all the ordinary zips and all the pictures have already been replaced.

As an example, take an `outDir` of `out` that holds a finished run, and a second run with another seed that fails while packing `events` for `en`. Today the `data` zip for `en` has already been written to `out/valdoria/content/en/data.zip`, but `events.zip` beside it is still the old one. With the new code, the new `data.zip` lies at `out/.contentgen-staging/ready/valdoria/content/en/data.zip` when the failure comes. The staging folder is then removed, and both served zips are still those of the first run.

The approach is to finish everything in a folder inside staging that mirrors the output layout, and to move it over only when nothing is left to make. I call that folder `ready`, next to the per-language folders that `packOne` already uses. Because staging lies inside the output folder, the final step is a rename for each file. The pictures rely on this already, so it only has to be extended to the zips.

I considered keeping the direct writes and restoring backups after a failure. That needs a second copy of everything that was replaced and a restore step that can itself fail, and a killed process would still leave the mixture. Swapping the whole output folder in one rename would be a stronger guarantee, but the folder may hold files that this run does not make, such as circuit packages from a run with a higher count, and those would disappear. Moving only the files that this run has made leaves such neighbours alone.

For that reason I move files by name and do not walk the `ready` folder. The loop records each zip's path relative to the output folder, and the picture step adds its names prefixed with `kPicturesFolder`. `writeCircuitPackages` is declared to report its archives relative to the folder it is given. Passing it `ready` instead of `options.outDir` therefore yields names that are valid below both folders, and any working file it might leave behind is not published. The `circuits` vector stays separate until it is appended, so the report's circuit count still comes from it.

The pictures no longer need a move of their own. They can be written straight to their place below `ready`, and the common step publishes them. I create that folder first, because it is now several levels deep and I do not want to depend on `writeItemPictures` making the missing parents. If the creation fails, writing the pictures should fail too and give the reason, which is how the neighbouring code treats its folders.

The final step can still fail, so its order matters. It creates every target folder before it moves the first file. If something blocks one of those folders, for instance a plain file where a folder belongs, the run stops before any served file is replaced. A rename that fails halfway can still leave some files moved, because a set of renames is not one atomic operation. That window is much shorter than the time spent drawing, zipping and speaking, and the versions file stays unwritten in that case.

There is also a durability point. `Zip::pack` replaces its target atomically and probably syncs the folder it writes to, but that folder is now a temporary one. `writeFileAtomic` does sync the versions file, so without further care a power cut could keep the new stamp and lose the renames it announces. I therefore call `platform::syncFolder` on each target folder after the moves and before `writeVersions`. Collecting the folders in a `std::set` means that each is created and synced once, not once for every file.

A few effects are noticeable from outside. Old and new content exist side by side until the end, so a run over existing content needs more disk space for a while. A failed picture move now names the path below the output folder, such as `valdoria/pictures/` followed by the file name, where today it gives the bare name. An output folder whose package subfolder is a link to another file system would now fail at the rename, a restriction that the picture folder has today. The failure to create or sync a target folder gets a message of its own.

For callers, the signature, the return value and the report keep their meaning. The benchmarks and test fixtures call `generateContent` with a null report and throw the error text when it returns false, which works as before. Zip paths and the stamp are also unchanged, and since the zips are only renamed, their bytes do not depend on the detour. The comments about zips being packed straight into place, and about only pictures being renamed, become false and have to be reworded.

A test should generate into a folder, record the bytes of its zips and pictures, and run again with another seed in a way that fails. Putting a plain file at `valdoria/pictures` in place of the picture folder would do. The second call must return false, the zips must be byte for byte those of the first run, the versions file must be unchanged, and `.contentgen-staging` must be gone. Under the present lines the zip comparison fails, because the packages are replaced before the pictures are reached. A second case should check that a successful run over existing content gives the same files as a run into an empty folder.

@@ -1,9 +1,10 @@
 /*
  * Turns the options into a complete content folder. The whole World is built in memory first; then
  * each package is written to a staging folder for each language, given fixed file times and zipped
- * into place. Item pictures and circuit packages follow, and the versions file comes last, once
- * everything else has succeeded. Errors travel up as a false return with a message in the caller's
- * string.
+ * there. Item pictures and circuit packages follow. Only when all of them are finished do they move
+ * into place, so a run that fails before that leaves the earlier content as it was. The versions
+ * file comes last, once everything else has succeeded. Errors travel up as a false return with a
+ * message in the caller's string.
  */
 #include "tools/contentgen/Generator.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/PosixIo.h"
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/Zip.h"
 #include "tools/contentgen/CircuitPackages.h"
@@ -28,9 +31,11 @@
 
 namespace {
 
-// Lies inside the output folder so that finished pictures can be renamed into place; a rename does
+// Lies inside the output folder so that finished files can be renamed into place; a rename does
 // not work across file systems.
 constexpr const char* kStagingFolder = ".contentgen-staging";
+// Inside the staging folder: the finished files, laid out as in the output folder.
+constexpr const char* kReadyFolder = "ready";
 // Zip entries carry a local date and time: noon of the generation date, whatever the time zone.
 constexpr int kEntryHour = 12;
 
@@ -98,17 +103,39 @@
     return true;
 }
 
-bool moveItemPictures(const World& world, const fs::path& staging, const fs::path& target, std::string* error) {
-    fs::path folder = staging / "pictures";
+// Adds the pictures to files, named relative to the ready folder.
+bool stageItemPictures(const World& world, const fs::path& ready, std::vector<std::string>* files,
+                       std::string* error) {
+    const fs::path folder = ready / kPicturesFolder;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
     std::vector<std::string> names;
     if (!writeItemPictures(world, folder, &names, error)) return false;
-    std::error_code ec;
-    fs::create_directories(target, ec);
-    for (const auto& name : names) {
-        // Replaces a picture of the same name from an earlier run. If the target folder could not
-        // be created, the rename fails and reports it.
-        fs::rename(folder / name, target / name, ec);
-        if (ec) return fail(error, "cannot move " + name + ": " + ec.message());
+    for (const auto& name : names) files->push_back(std::string(kPicturesFolder) + "/" + name);
+    return true;
+}
+
+// Moves the finished files from the ready folder to the same relative places below outDir. Other
+// files there stay. All target folders are created before the first move, so that one that cannot
+// be created still leaves the earlier content whole.
+bool publish(const fs::path& ready, const std::vector<std::string>& files, const fs::path& outDir,
+             std::string* error) {
+    std::set<fs::path> folders;
+    for (const auto& file : files) folders.insert((outDir / file).parent_path());
+    std::error_code ec;
+    for (const auto& folder : folders) {
+        fs::create_directories(folder, ec);
+        if (ec) return fail(error, "cannot create " + folder.string() + ": " + ec.message());
+    }
+    for (const auto& file : files) {
+        // Replaces a file of the same name from an earlier run.
+        fs::rename(ready / file, outDir / file, ec);
+        if (ec) return fail(error, "cannot move " + file + ": " + ec.message());
+    }
+    // The versions file is synced when it is written; the files it announces must not be lost in a
+    // power cut that it survives.
+    for (const auto& folder : folders) {
+        if (!platform::syncFolder(folder)) return fail(error, "cannot sync " + folder.string());
     }
     return true;
 }
@@ -145,25 +172,32 @@
     const fs::path staging = options.outDir / kStagingFolder;
     // Clears what an interrupted run may have left, so old files do not mix with new ones.
     fs::remove_all(staging, ec);
+    const fs::path ready = staging / kReadyFolder;
+    // What to publish at the end, relative to the ready folder and to the output folder alike.
+    std::vector<std::string> files;
     std::size_t packages = 0;
     for (const auto& language : contentLanguages()) {
         for (const auto& package : packageNames()) {
-            fs::path zip = options.outDir / kPackagesFolder / language / (package + ".zip");
-            if (!packOne(world, language, package, staging, zip, date, error)) {
-                // Only the staging folder is removed. Zips already packed stay in the output
-                // folder, and the versions file is not rewritten.
+            const std::string zip = std::string(kPackagesFolder) + "/" + language + "/" + package + ".zip";
+            if (!packOne(world, language, package, staging, ready / zip, date, error)) {
+                // The zips packed so far go with the staging folder; those of an earlier run have
+                // not been touched.
                 fs::remove_all(staging, ec);
                 return false;
             }
+            files.push_back(zip);
             ++packages;
         }
     }
     std::vector<std::string> circuits;
-    // The && chain stops at the first failure, so the versions file is written only when all it
-    // announces is in place.
-    bool ok = moveItemPictures(world, staging, options.outDir / kPicturesFolder, error) &&
-              writeCircuitPackages(world, options.outDir, options.circuitPackages, &circuits, error) &&
-              writeVersions(trimmed, stamp, error);
+    bool ok = stageItemPictures(world, ready, &files, error) &&
+              writeCircuitPackages(world, ready, options.circuitPackages, &circuits, error);
+    if (ok) {
+        files.insert(files.end(), circuits.begin(), circuits.end());
+        // The && stops at a failure, so the versions file is written only when all it announces is
+        // in place.
+        ok = publish(ready, files, options.outDir, error) && writeVersions(trimmed, stamp, error);
+    }
     fs::remove_all(staging, ec);
     // The report is filled only on success and may be null.
     if (ok && report) *report = {world.places.size(), world.events.size(), packages, circuits.size()};
